The birthday note shown at start can only be closed. Someone who sees a birthday coming up and wants the address has to find the address book in the menus. Let the note itself lead to the address book, with closing still the default action.

The note in `showUpcomingBirthdays` is a `QMessageBox` built with `QMessageBox::Close` as its only button. It names people whose birthdays are near, which is when their address or e-mail is needed, yet it offers no way to get there. The window already has `openAddressBook`, which the settings menu runs, so only the link from the note is missing.

I add a button labelled "Adressen...", the caption that `openAddressBook` goes by in the menu. Reusing that method means the note gets the same dialog as the menu, including how an unreadable book is handled. A clickable link inside the text would be an alternative, but it would mean turning the plain text from `upcomingBirthdaysText` into rich text and escaping names. I run the method through `runCommand`, so that an exception escaping it reaches the general error display.

The delicate point is timing. Clicking any button of a `QMessageBox` closes it, and this box has `Qt::WA_DeleteOnClose`. The address book runs modally, so a direct connection would start a nested event loop inside the click handler of a box that is being closed. A queued connection lets the click finish first. Its context is the window, so the pending call is dropped if the window is destroyed before it runs. With two buttons I also want the keyboard behaviour fixed explicitly: `Close` becomes both the default and the escape button, so Enter or Escape on a freshly shown note does not open the book.

For a book with one birthday tomorrow, the note offers just `Close` today; with the change it offers `Close` and "Adressen...", and the latter closes the note and then opens the book. With no birthday coming up there is still no note and so no button. A test should find the box by its name `GeburtstageHinweis`, click the new button, process events and check that the address book dialog runs. It should also check that Escape closes the note without opening the book.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -108,6 +109,18 @@
                                     upcomingBirthdaysText(load.book, coming, today),
                                 QMessageBox::Close, this);
     box->setObjectName(QStringLiteral("GeburtstageHinweis"));
+    // "Adressen..." leads from the note to the book, where the addresses of those named are.
+    // The click closes the box as any button does; the connection is queued so that the modal
+    // book opens only after the click is done with, not from within the closing box.
+    QPushButton* toBook =
+        box->addButton(QStringLiteral("Adressen..."), QMessageBox::ActionRole);
+    toBook->setObjectName(QStringLiteral("GeburtstageAdressen"));
+    connect(
+        toBook, &QPushButton::clicked, this,
+        [this] { runCommand([this] { openAddressBook(); }); }, Qt::QueuedConnection);
+    // Enter and Escape only close the note.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
